Drawings with points beyond 32767 on either axis are drawn in the wrong direction. Each coordinate is clamped by itself, so a stroke from (0, 0) to (327670, 32767) runs along the diagonal instead of falling one pixel in ten, and the error reaches the part that is on the surface. Please make Draw keep the true direction of such strokes, for straight lines and smooth curves alike, and draw nothing for a stroke that passes outside the range altogether. Drawings within the range must look as they do now, and GetSegment must keep answering clamped ends.

Draw turns each point of a straight-style line into a TDcPoint with PointAt, which truncates X and Y independently, and hands the result to dc.Polyline. DrawCurve does the same with its samples, calling Truncate on x and on y. Truncate clamps to CoordLimit, which is 32767. That is a sound way to get a safe integer, but it is a poor way to shorten a stroke, because clamping one axis moves the point off the line it belongs to.

A two-point line from (0, 0) to (327670, 32767) shows it. Today the second corner becomes (32767, 32767), so the stroke has slope 1 and passes through (100, 100). The file asks for slope 1/10, which passes through (100, 10). The wrong part is not far away where nobody looks; it starts at the first pixel after the origin.

There is a second form of the same fault. A segment from (70000, 0) to (0, 70000) never enters the square of 32767 around the origin, since X plus Y is 70000 all along it and the square's corner only reaches 65534. Clamped, it becomes a stroke from (32767, 0) to (0, 32767), which does cross the square. What is wanted there is no stroke at all.

The cure is to cut each segment where it crosses the limit instead of moving its ends. This has to happen while the coordinates are still floats, because the direction is already lost once PointAt has run. So Draw and DrawCurve collect TVertex values, and a shared helper, DrawPath, does the cutting, the conversion and the Polyline calls.

Raising the limit would be the smaller change, but it only moves the point at which the direction breaks. It would also lengthen the walk the pen makes along a segment, which is probably what the limit exists to bound. Cutting to the surface's own size would work too, but it would need an allowance for the pen width and would alter strokes that are drawn correctly today. Cutting at CoordLimit leaves those alone.

The arithmetic needs care because a coordinate may be any finite float. The usual parametric form, from plus t times the difference, fails for a segment from (1e30, 1e30) to (0, 0): t rounds to 1 and the whole stroke collapses into the origin. I therefore describe the line by Dx, Dy and the cross product of the two ends. The product of two floats is exact in double, so for a diagonal through the origin Cross is exactly 0 and the cut lands on (32767, 32767), where clamping puts it today.

For the first example, Dx is 327670, Dy is 32767 and Cross is 0. The far end exceeds the limit on X, so X becomes 32767 and Y becomes 32767 * 32767 / 327670, which is 3276.7 and truncates to 3276. The stroke then runs from (0, 0) to (32767, 3276), which is the slope the drawing describes to within a pixel at its far end. For the second example the cut on X gives Y = 37233, the cut on Y then gives X = 37233, and since that is still beyond the limit the segment is dropped.

Neither division can meet a zero divisor for finite input. Segments with both ends beyond the same side are rejected first, so an end that is cut on X always has its partner on the other side of that bound, and Dx is not 0. The same holds for Dy, because a crossing beyond the limit on Y means that the two ends differ in Y. Narrowing each result to float also absorbs the last bits of rounding error, so a horizontal line at Y = 10.5 that runs far to the right is still cut at 10.5 and truncates to 10 at both ends.

Once segments are cut, a path may leave the range and come back, so it is no longer necessarily one polyline. DrawPath gathers points into a run and sends the run off when a segment is dropped, when its end point lies beyond the limit, or at the last point. A run that begins again starts with the cut position of the next segment, so two runs are never joined by a stroke along the edge of the range. A run cannot hold more points than the path it comes from, so MaxSamples entries are enough for corners as well as samples.

For a path with every point in range, CutToLimit answers true at once and leaves both ends alone. The run then holds the same truncated points in the same order, and there is a single Polyline call with the same width and colour as today. That matters because a pen of width 1 leaves out the last pixel of each line and a wider one has round joins, so splitting ordinary paths without need would be a risk. Splits occur only at the limit.

Curves need one extra step. The float sums x and y are weighted averages of control points, and when those points are near the largest float, rounding can push a sum to infinity. Truncate copes with that, but the cross product would turn it into NaN. I bound each sample by the largest finite float, which changes no finite value, and this is why limits has to be included. I keep the sums in float, because moving them to double could shift a truncated pixel in an ordinary curve.

GetSegment stays as it is. The game object code walks the wipe outline through GetSegmentCount and GetSegment, and the answer there is one segment per index pair. Cutting would make neighbouring segments end at different places at a shared far corner, and a segment outside the range would have no sensible answer. Its ends therefore remain clamped one by one, and I put a comment there, since Draw and GetSegment now deliberately differ for far points.

A test should draw a straight-style line from (0, 0) to (327670, 32767) on a small surface and check that a pixel near (100, 10) is set and one near (100, 100) is not. The reversed line should pass the same check, because the cut has to work at either end. The segment from (70000, 0) to (0, 70000) should leave the surface untouched, and a diagonal between (-1e30, -1e30) and (1e30, 1e30) should still pass through the origin, which guards the choice of arithmetic.

Two more cases are worth pinning down. A three-point line that goes out of range and returns should show both of its visible strokes, each with its own slope, which exercises the splitting into runs. A style 0 line with very distant control points should keep its direction where it leaves the range. GetSegment on the first example should still answer (0, 0) to (32767, 32767).

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -35,6 +36,73 @@
     return TDcPoint{Truncate(v.X), Truncate(v.Y)};
 }
 
+bool BeyondLimit(const TVertex& v)
+{
+    return std::fabs(v.X) > CoordLimit || std::fabs(v.Y) > CoordLimit;
+}
+
+// The straight line through two points. Cross is the cross product of the points: products of two
+// floats are exact in double, so the line stays true even for points as far out as 1e30, where
+// stepping from one end towards the other would lose everything near the origin.
+struct TCutLine {
+    double Dx;
+    double Dy;
+    double Cross;
+
+    // Moves an end that lies beyond the limit along the line to where it crosses the limit. False
+    // when the line passes the range by on that side.
+    bool Cut(TVertex& end) const
+    {
+        if (std::fabs(end.X) > CoordLimit) {
+            end.X = std::copysign(CoordLimit, end.X);
+            end.Y = float((Cross + Dy * end.X) / Dx);
+        }
+        if (std::fabs(end.Y) > CoordLimit) {
+            end.Y = std::copysign(CoordLimit, end.Y);
+            end.X = float((Dx * end.Y - Cross) / Dy);
+        }
+        return !BeyondLimit(end);
+    }
+};
+
+// Shortens a segment to its part within CoordLimit, 32767 either way on both axes, and keeps its
+// direction. False when no part of it lies there.
+bool CutToLimit(TVertex& from, TVertex& to)
+{
+    if (!BeyondLimit(from) && !BeyondLimit(to))
+        return true;
+    // Both ends beyond the same side. Past this test, an axis that needs a cut has its two ends
+    // apart, so Cut never divides by zero.
+    if (std::min(from.X, to.X) > CoordLimit || std::max(from.X, to.X) < -CoordLimit ||
+        std::min(from.Y, to.Y) > CoordLimit || std::max(from.Y, to.Y) < -CoordLimit)
+        return false;
+    const TCutLine line{double(to.X) - from.X, double(to.Y) - from.Y,
+        double(from.Y) * to.X - double(to.Y) * from.X};
+    return line.Cut(from) && line.Cut(to);
+}
+
+// Strokes a path of at most MaxSamples points. A path within the limit is one polyline; one that
+// leaves it is split there, so that no stroke runs along the edge of the range.
+void DrawPath(TDeviceContext& dc, const TVertex* path, int32_t count, int32_t width, uint32_t color)
+{
+    TDcPoint run[MaxSamples];
+    int32_t used = 0;
+    for (int32_t i = 1; i < count; i++) {
+        TVertex from = path[i - 1], to = path[i];
+        if (CutToLimit(from, to)) {
+            if (used == 0)
+                run[used++] = PointAt(from);
+            run[used++] = PointAt(to);
+            // The run goes on only through a point that was not cut.
+            if (i < count - 1 && !BeyondLimit(path[i]))
+                continue;
+        }
+        if (used > 0)
+            dc.Polyline(run, used, width, color);
+        used = 0;
+    }
+}
+
 }  // namespace
 
 bool TSngStream::Read(void* to, size_t count)
@@ -111,10 +179,10 @@
         DrawCurve(dc, points);
         return;
     }
-    TDcPoint corners[MaxIndices];
+    TVertex corners[MaxIndices];
     for (int32_t i = 0; i < Count; i++)
-        corners[i] = PointAt(points[Index[i]]);
-    dc.Polyline(corners, Count, PenWidth, Color);
+        corners[i] = points[Index[i]];
+    DrawPath(dc, corners, Count, PenWidth, Color);
 }
 
 // Samples a uniform cubic B-spline with the line's points as control points. The curve starts on
@@ -127,7 +195,8 @@
     // Three indices give 16 spans and 17 samples, with t running from 0 to 4. The longest line, 51
     // indices, gives 257 samples, which is exactly MaxSamples.
     const int32_t spans = SamplesPerPoint * Count + 1;
-    TDcPoint samples[MaxSamples];
+    const float most = std::numeric_limits<float>::max();
+    TVertex samples[MaxSamples];
     for (int32_t i = 0; i <= spans; i++) {
         const float t = float(double(i) / spans * (Count + 1));
         const int32_t k = int32_t(std::floor(t));
@@ -149,9 +218,12 @@
             x += weights[m] * v.X;
             y += weights[m] * v.Y;
         }
-        samples[i] = TDcPoint{Truncate(x), Truncate(y)};
-    }
-    dc.Polyline(samples, spans + 1, PenWidth, Color);
+        // Rounding can carry a sum of the largest floats to infinity, which has no direction that
+        // a cut could keep.
+        samples[i].X = std::max(-most, std::min(most, x));
+        samples[i].Y = std::max(-most, std::min(most, y));
+    }
+    DrawPath(dc, samples, spans + 1, PenWidth, Color);
 }
 
 bool TSngDataBase::LoadFromFile(const std::string& fileName)
@@ -241,6 +313,8 @@
     if (segment < 0 || segment >= GetSegmentCount(line))
         return TSngSegment{0, 0, 0, 0};
     const TLine& l = Lines[line];
+    // Far ends are clamped one by one here, not cut as in Draw: neighbouring segments keep their
+    // shared corner, and every segment has an answer.
     const TDcPoint from = PointAt(Vertices[l.Index[segment]]);
     const TDcPoint to = PointAt(Vertices[l.Index[segment + 1]]);
     return TSngSegment{from.X, from.Y, to.X, to.Y};
